The reward tests check ring colours at a few hand-picked rings, and on the second star only at the outermost one. The tests should also check every ring of all five stars on a 1024 by 768 surface when all draws are equal, at the bottom, middle and top of the draw range. A fault in one star or one channel could otherwise go unnoticed.

The colour checks today sample a few rings. On the first star, ring 50 is expected to be 0, 102, 204 and ring 159 to be 0, 0, 95, so red and green are seen at the floor of 0 but blue never gets there. The second star is checked at ring 0 only, with 100, 203, 69. A mistake that affects only a later star, only the blue floor, or only rings between the samples could pass these checks.

Checking every ring is easiest when all three channels of all the stars start from the same value, because one number then describes a whole ring. The obstacle is `Draws`. Once its queue is empty it always returns `0.0f`, so it can act as a constant source for 0 and for no other value. Each star takes three draws, so five stars would need a queue of fifteen identical floats for each level. A list like that is noisy, and if it were one entry short, the missing draw would silently become 0, which is itself a valid draw.

I therefore let the value that `Draws` returns after the queue runs out be set, in a member named `rest`. It defaults to `0.0f`, so a `Draws` built from a list of values, or from nothing, behaves as it does now. I place it after `values` so that initialising the queue with nested braces still works. A separate constant lambda in the new test would also do, but `Draws` already stands in for the random source, and this small setting keeps it the only such stand-in.

Take an empty queue and a wanted draw of 0.5. At present the source returns 0, the base channel is 50, and ring 0 is 49, 49, 49. With `rest` set to 0.5 the source returns 0.5, the base is 153, and ring 0 is 152, 152, 152. With `rest` left alone, the source still returns 0 and ring 0 is still 49 in each channel. At the largest float below 1 the base is 255, so ring 0 is 254 in each channel.

A surface 1024 wide with five stars has a spacing of 171 and an outline of 76, so the last ring has index 75. The dark case, with base 50, reaches 0 at ring 49 and has to stay there up to ring 75, which exercises the floor in blue as well as in red and green. The other two bases stay positive throughout, ending at 77 and 179, so they pin the one-step darkening without the floor. The test should assert the star count and ring count before it indexes anything, and a failure should report the draw, the star and the ring. The existing colour test stays, because equal draws cannot show that the channels are drawn in red, green, blue order.

@@ -17,13 +17,14 @@
 
 // Hands out the given draws in order and counts them.
 struct Draws {
-    // Values are handed out front first. Once the queue is empty, every further draw returns 0.
+    // Values are handed out front first. Once the queue is empty, every further draw returns `rest`.
     std::deque<float> values;
+    float rest = 0.0f;
     int taken = 0;
     RandomDraw source() {
         return [this] {
             ++taken;
-            const float v = values.empty() ? 0.0f : values.front();
+            const float v = values.empty() ? rest : values.front();
             if (!values.empty()) values.pop_front();
             return v;
         };
@@ -139,6 +140,31 @@
     EXPECT_EQ(stars[1].rings[0].colour, (RingColour{100, 203, 69}));
 }
 
+// Equal draws make every star grey, so one level describes a whole ring: the base less k + 1,
+// floored at 0. The darkest stars are black in all three channels from ring 49 inward.
+TEST(Reward, EqualDrawsGiveGreyRingsOnEveryStar) {
+    struct Case {
+        float draw;
+        int base;
+    };
+    const Case cases[] = {{0.0f, 50}, {0.5f, 153}, {kLargestBelowOne, 255}};
+    for (const Case& c : cases) {
+        Draws draws;
+        draws.rest = c.draw;
+        const auto stars = layOutStars(QSize(1024, 768), 5, draws.source());
+        ASSERT_EQ(stars.size(), 5u);
+        for (std::size_t u = 0; u < stars.size(); ++u) {
+            // 1024 / 6 = 170.67 -> 171; 171 / 2 - 10 = 75.5 -> 76 rings.
+            ASSERT_EQ(stars[u].rings.size(), 76u);
+            for (int k = 0; k < 76; ++k) {
+                const int level = k < c.base ? c.base - k - 1 : 0;
+                EXPECT_EQ(stars[u].rings[k].colour, (RingColour{level, level, level}))
+                    << "draw " << c.draw << ", star " << u << ", ring " << k;
+            }
+        }
+    }
+}
+
 // A 60-pixel width gives spacing 10 and an outline of 10 / 2 - 10 = -5, so each of the five stars
 // is kept but has no rings.
 TEST(Reward, ASurfaceTooSmallForAStarDrawsNoRings) {
